The arena and the reserved run grow in ever larger steps, up to 64 MiB at a time. When the kernel refuses such a step, we throw `std::bad_alloc` at once, even if the piece being asked for is a few bytes and plenty of memory is left for it. Under an address space limit or strict overcommit, a large database therefore fails well before memory is used up. Growth should settle for a smaller step when the larger one is refused, and fail only when the kernel will not give roughly what the piece itself needs. Where memory is plentiful, step sizes should stay as they are.

Both growing paths here make one request to the kernel and treat its answer as final. `allocateInNewBlock` works out a block size, calls `mapBlock` once and throws `std::bad_alloc` if it gets `nullptr`. `ReservedRun::commit` works out a `target`, calls `mprotect` once and throws if that fails. In both, the size asked for comes mostly from the growth policy and hardly ever from the piece that the caller wants.

That matters because the policy is generous. Steps start at `kFirstBlockSize`, which is 256 KiB, and grow to `kLargestBlockSize`, which is 64 MiB. `mapBlock` also asks for `kHugePageSize` more, so that it can trim the mapping to a 2 MiB boundary. A refusal of 66 MiB says nothing about whether 256 KiB is available, yet the present code turns it into an out-of-memory error. The header promises the exception when no memory is left, and that is not the situation here.

Take an arena whose last block is 64 MiB, a limit that leaves 20 MiB of address space, and a request for 100 bytes aligned to 8. At present `size` doubles to 128 MiB, is capped at 64 MiB, and `mapBlock` asks for 66 MiB. The kernel refuses, `block` is null and the caller gets `std::bad_alloc` with 20 MiB untouched. With the new lines, 66 and 64 MiB are refused, then 34 and 32 MiB, and then the 18 MiB mapping for a 16 MiB block succeeds. The 2 MiB of surplus goes back and the 100 bytes are served.

The next block in that example shows why `mapBlock` needs a change of its own. The policy asks for 32 MiB while 4 MiB remain, and the steps go down to a 4 MiB block. With the alignment surplus that is 6 MiB, which is refused, although 4 MiB would fit exactly. So when the mapping with surplus fails, `mapBlock` now maps just `size` bytes wherever the kernel puts them. Such a block may not start on a huge page boundary, but any aligned stretch inside it can still be backed by huge pages, so I keep the `madvise` call for it.

Losing that boundary is safe for callers of the arena. The header limits `alignment` to 4096, and the lower bound for a block is computed from `bytes + alignment`, so a page-aligned block always has room for the piece. The comment above `mapBlock` does promise a multiple of the huge page size for large blocks, so it has to be reworded to say that this holds where there is room.

For the sequence of sizes I want one small helper, `smallerSize`, shared by both paths. It returns half of the refused size, rounded up to `kFirstBlockSize`, but never less than a given least size. Going straight from the full step to the least one would be simpler, but it would leave a process with 40 MiB free creeping forward in 256 KiB steps. Halving costs a handful of failed system calls and finds a reasonably large step. Lowering `kLargestBlockSize` instead would only move the threshold, and it would penalise every machine with ample memory.

The loops have to terminate, and that depends on the rounding. In the arena, `least` is a multiple of 256 KiB and so is `size`, so any `size` above `least` is at least 512 KiB. Half of that, rounded up to the unit, is strictly smaller than before. Once `size` has come down to `least` and is refused as well, the loop ends and the existing check throws. An impossible request still fails with the same exception, after a few more attempts.

A large piece is the other case worth following. For 3 MiB aligned to 8 in an empty arena, `least` is 3.25 MiB, and `size` is rounded up to 4 MiB for the sake of huge pages. If that is refused, half would be 2 MiB, which is too small, so the helper returns 3.25 MiB and the arena tries that. I keep the comparison `size < bytes + alignment` as it stands, so the first size tried is computed exactly as today.

In `commit` the quantity to halve is the growth, not `target`, because everything below `committed_` is already ours. With 64 MiB committed and fully used, a 100-byte piece gives a `target` of 128 MiB, assuming that the reservation is larger than that. If the kernel will only grant 10 MiB more, the present code throws. The new loop tries growths of 64, 32 and 16 MiB, succeeds with 8 MiB, and sets `committed_` to 72 MiB.

The end of the reservation needs some care there. `reserved_` need not be a multiple of 256 KiB, so `least` is capped by it just as `target` is. The check that the piece fits below `target` runs first, so the capped `least` still covers `used_ + bytes`. A run that is really full therefore throws before any `mprotect` call, as it does now.

The two paths behave slightly differently after a refusal. The arena doubles its last block size, so it resumes from the smaller block. The run doubles `committed_`, so it tries a large growth again the next time and may be refused several times for each small gain. I accept that: the refused calls should be cheap compared with filling the memory, and the run returns to large steps as soon as the kernel allows them. Where the first request succeeds, neither loop body runs and the sizes stay as they are.

A test should lower the limit in a child process, so that the rest of the suite is unaffected. For the arena, `RLIMIT_AS` set a few megabytes above current use should let small pieces succeed well beyond the point where a full step is refused, and should still end in `std::bad_alloc`. For the run, the reservation itself counts as address space, so `RLIMIT_DATA` is probably the right limit; its effect on `mprotect` still has to be checked on the kernels we support. Both tests should write to the pieces and read them back.

@@ -7,24 +7,34 @@
 
 namespace {
 
+// Also the unit of the smaller sizes asked for once the kernel has refused a larger one.
 constexpr size_t kFirstBlockSize = size_t{256} << 10;
 constexpr size_t kLargestBlockSize = size_t{64} << 20;
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// A block of `size` bytes, at a multiple of the huge page size when it is that large; none when
-// the kernel has no memory to give.
+// `size` bytes wherever the kernel puts them; none when it refuses so many.
+void* mapPages(size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// A block of `size` bytes, at a multiple of the huge page size when it is that large and there
+// is room to align it; none when the kernel refuses so many bytes.
 void* mapBlock(size_t size) {
-  if (size < kHugePageSize) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
+  if (size < kHugePageSize) return mapPages(size);
   // Only memory that begins on a huge page boundary can be backed by huge pages: map more and
   // give back the ends.
   size_t mapped = size + kHugePageSize;
-  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  void* area = mapPages(mapped);
+  if (area == nullptr) {
+    // No room for the ends: the block begins where it may, and huge pages can still back the
+    // aligned stretches inside it.
+    void* unaligned = mapPages(size);
+    if (unaligned != nullptr) madvise(unaligned, size, MADV_HUGEPAGE);
+    return unaligned;
+  }
   auto start = reinterpret_cast<uintptr_t>(area);
   uintptr_t aligned = roundUp(start, kHugePageSize);
   if (aligned > start) munmap(area, aligned - start);
@@ -36,15 +46,30 @@
   return block;
 }
 
+// REQUIRES: `size` > `least`.
+// What to ask for once the kernel has refused `size` bytes: half as many, but no fewer than
+// `least`.
+size_t smallerSize(size_t size, size_t least) {
+  size_t half = roundUp(size / 2, kFirstBlockSize);
+  return half > least ? half : least;
+}
+
 }  // namespace
 
 void* Arena::allocateInNewBlock(size_t bytes, size_t alignment) {
   size_t size = blocks_.empty() ? kFirstBlockSize : blocks_.back().size * 2;
   if (size > kLargestBlockSize) size = kLargestBlockSize;
-  if (size < bytes + alignment) size = roundUp(bytes + alignment, kFirstBlockSize);
+  // The smallest block that is sure to hold the piece.
+  size_t least = roundUp(bytes + alignment, kFirstBlockSize);
+  if (size < bytes + alignment) size = least;
   if (size >= kHugePageSize) size = roundUp(size, kHugePageSize);
   blocks_.reserve(blocks_.size() + 1);
   void* block = mapBlock(size);
+  // A refused block does not mean that no memory is left: a smaller one may still be had.
+  while (block == nullptr && size > least) {
+    size = smallerSize(size, least);
+    block = mapBlock(size);
+  }
   if (block == nullptr) throw std::bad_alloc();
   blocks_.push_back({block, size});
   next_ = reinterpret_cast<uintptr_t>(block);
@@ -83,15 +108,19 @@
 
 void ReservedRun::commit(size_t bytes) {
   // The run grows as an arena does: by more each time, from a small start for a small
-  // database, and in huge pages once it is that large.
+  // database, and in huge pages once it is that large. Where the kernel refuses so much, it
+  // grows by less, down to what the piece needs.
   size_t target = committed_ == 0 ? kFirstBlockSize : committed_ * 2;
   if (target > committed_ + kLargestBlockSize) target = committed_ + kLargestBlockSize;
   if (target < used_ + bytes) target = used_ + bytes;
   target = roundUp(target, target < kHugePageSize ? kFirstBlockSize : kHugePageSize);
   if (target > reserved_) target = reserved_;
   if (used_ + bytes > target) throw std::bad_alloc();
-  if (mprotect(start_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
-    throw std::bad_alloc();
+  size_t least = roundUp(used_ + bytes, kFirstBlockSize);
+  if (least > reserved_) least = reserved_;
+  while (mprotect(start_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
+    if (target <= least) throw std::bad_alloc();
+    target = committed_ + smallerSize(target - committed_, least - committed_);
   }
   // Refused where the kernel has no huge pages to offer; ordinary pages serve as well.
   if (target >= kHugePageSize) madvise(start_, target, MADV_HUGEPAGE);
